The client says almost nothing in its log about which interface language it uses or why. A saved language that is not recognised is skipped silently at startup, and a language tag from the page that is not recognised is dropped just as silently. A successful switch leaves no record either, and neither does a request for an interface text that does not exist. Support cannot tell from a log why a user sees the wrong language. Please have the log explain these outcomes, including a switch made while there is no webview. Language selection itself must not change.

The language of the client is decided in two places, and both stay quiet about it. `restore_locale` reads the "locale" preference and stores it if `parse_locale` accepts it; otherwise it simply finishes. `set_locale` returns at once when the tag is not recognised. The only record near this code is the warning that spell checking has not switched. So a log cannot separate a user who never chose a language from one whose choice was refused.

The cause is that `parse_locale` answers with `std::optional<Locale>`, and an empty answer carries no reason. It can be empty because the part before the first separator is not exactly 2 bytes long, or because those 2 bytes match none of the supported codes. I keep that signature, since `strings_test.cpp` compares its result directly and the header declares it. I also do not log inside `parse_locale`: it is a pure question, and it does not know whether the tag comes from the preference or from the page. The two callers know that, so the records belong there.

To give a reason without a second, diverging set of rules, I move the trimming and the cut at the first "-" or "_" into one small helper, `primary_part`. Both `parse_locale` and the function that words the reason use it. `rejection_reason` then distinguishes an empty code, a code whose length is not 2 bytes, and a code of the right length that the client does not have. I say bytes rather than letters because `size()` counts bytes, and two Cyrillic letters would be 4 of them.

A tag in a log line needs some care. The page may send any text, and the preference file can hold anything that is valid UTF-8. `tag_for_log` puts the value in quotes, shows at most its first 32 bytes, and writes everything except ordinary printable ASCII as a hexadecimal escape. Quotes and backslashes are escaped too, so the end of the value is unambiguous. When the value is longer than 32 bytes, its full size follows. A real language tag is short ASCII, so in the normal case the reader sees it unchanged.

I considered `text::decode_lossy` for this, since the text helpers are already included. It would keep non-Latin characters readable, but it leaves line breaks as they are and hides which bytes were ill-formed. For finding out why a tag was refused, the exact bytes are more useful. An invisible character in front of "az" would look like a correct tag if it were printed as is.

Take a saved preference of "de". Today `restore_locale` gets an empty result from `parse_locale`, stores nothing, and the log holds no trace of it. With the new code the stored locale is equally untouched, but a warning names "de", says that the client has no such language, and gives the code that stays in force, which is "ru" if nothing has set the locale before. A saved "az" is restored as before and leaves an info record with the code az.

Take `set_locale("az-Latn")` while the client is in Russian. The locale becomes Azerbaijani today, and the preference receives the canonical "az", so the tag the page really sent is lost. The new info record gives ru, az and the requested "az-Latn". For `set_locale("english")`, the primary part is 7 bytes long. The call still returns without any effect, but now a warning shows the tag, the wrong code length and the language that stays.

A missing preference is the ordinary state of a new installation, so it gets info and not warn. `read_pref` also returns nothing when the file is unreadable, is not UTF-8 or is blank, and `restore_locale` cannot tell these cases apart. The message therefore says that the saved language is not found or cannot be read, instead of claiming that the user never chose one. Unrecognised values are warnings, because something did store or send them.

A request for the language that is already current stays silent. The page may well repeat its language on every load, and a record of nothing happening would only bury the useful ones. A rejected tag is recorded each time it arrives. I accept the repetition, because remembering the last refused tag would add state to `set_locale` for little benefit.

Two smaller gaps serve the same question. `ui_text` returns an empty view for an index at or above `kUiTextCount`, which the user would meet as a blank label with no explanation. It keeps returning the empty view, but warns with the number, for example 29. Valid keys never reach that branch, so normal lookups gain no log traffic. In `set_locale`, a null `webview` pointer means that the spell checking language is not passed on. That is a legitimate state, so it becomes an info record next to the existing warning, whose text I leave alone.

The messages are in Russian, like the warning already here, and they use `log::kTarget` as it does. Neither function changes what it stores or the order of its effects: in `set_locale` the change is recorded right after `store_locale`, so the record exists even if a later step goes wrong. One thing still has to be checked: if `restore_locale` runs before the startup code installs its sink, its records reach standard output only, according to the comment in the log header.

Tests can install a `Sink` through `log::set_sink` and collect records. They should pin down that an unrecognised preference and an unrecognised tag each produce one warning and leave the locale as it was, and that a switch from ru to az names both codes. A tag containing a line break should stay on one line, and a 40-byte tag should show 32 bytes and the size 40. A repeated request for the current language should leave no record from `set_locale`.

@@ -1,6 +1,9 @@
 #include "tray/strings.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
 
 #include "notify/badge.hpp"
 #include "platform/log.hpp"
@@ -129,6 +132,39 @@
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// A tag from outside can be of any length; a log line shows this much of it.
+constexpr std::size_t kLoggedTagBytes = 32;
+
+// The language code of a tag: only the part before the first separator counts.
+std::string_view primary_part(std::string_view tag) {
+  const std::string_view trimmed = text::trim(tag);
+  return trimmed.substr(0, trimmed.find_first_of("-_"));
+}
+
+// Why parse_locale() does not recognise the tag, for the log.
+std::string_view rejection_reason(std::string_view tag) {
+  const std::string_view primary = primary_part(tag);
+  if (primary.empty()) return "код языка пуст";
+  if (primary.size() != 2) return "длина кода языка не 2 байта";
+  return "такого языка в клиенте нет";
+}
+
+// The tag in quotes and on one line; all but printable ASCII is escaped.
+std::string tag_for_log(std::string_view tag) {
+  std::string out = "\"";
+  for (const char c : tag.substr(0, kLoggedTagBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+    }
+  }
+  out += '"';
+  if (tag.size() > kLoggedTagBytes) out += fmt::format("… (всего байт: {})", tag.size());
+  return out;
+}
+
 }  // namespace
 
 Locale locale_from_byte(std::uint8_t byte) {
@@ -145,9 +181,7 @@
 }
 
 std::optional<Locale> parse_locale(std::string_view tag) {
-  const std::string_view trimmed = text::trim(tag);
-  // Only the part before the first separator counts; the rest is never looked at.
-  const std::string_view primary = trimmed.substr(0, trimmed.find_first_of("-_"));
+  const std::string_view primary = primary_part(tag);
   if (primary.size() != 2) return std::nullopt;
   const char code[2] = {ascii_lower(primary[0]), ascii_lower(primary[1])};
   const std::string_view lowered(code, 2);
@@ -165,22 +199,45 @@
 
 std::string_view ui_text(Locale locale, UiText key) {
   const auto index = static_cast<std::size_t>(key);
-  if (index >= kUiTextCount) return {};
+  if (index >= kUiTextCount) {
+    log::warn(log::kTarget, fmt::format("нет текста интерфейса с номером {}", index));
+    return {};
+  }
   return ui_table(locale)[index];
 }
 
 void restore_locale() {
   // Only the remembered choice counts; the system's language is never consulted.
-  if (auto saved = store::read_pref("locale")) {
-    if (auto locale = parse_locale(*saved)) store_locale(*locale);
-  }
+  const auto saved = store::read_pref("locale");
+  if (!saved) {
+    log::info(log::kTarget, fmt::format("сохранённый язык не найден или не читается, остаётся {}",
+                                        locale_code(current_locale())));
+    return;
+  }
+  const auto locale = parse_locale(*saved);
+  if (!locale) {
+    log::warn(log::kTarget,
+              fmt::format("сохранённый язык {} не распознан: {}, остаётся {}", tag_for_log(*saved),
+                          rejection_reason(*saved), locale_code(current_locale())));
+    return;
+  }
+  store_locale(*locale);
+  log::info(log::kTarget, fmt::format("сохранённый язык восстановлен: {}", locale_code(*locale)));
 }
 
 void set_locale(std::string_view tag) {
   const auto locale = parse_locale(tag);
-  if (!locale) return;
-  if (*locale == current_locale()) return;
+  const Locale previous = current_locale();
+  if (!locale) {
+    log::warn(log::kTarget,
+              fmt::format("запрошенный язык {} не распознан: {}, остаётся {}", tag_for_log(tag),
+                          rejection_reason(tag), locale_code(previous)));
+    return;
+  }
+  if (*locale == previous) return;
   store_locale(*locale);
+  log::info(log::kTarget, fmt::format("язык изменён: {} → {}, запрошен {}", locale_code(previous),
+                                      locale_code(*locale), tag_for_log(tag)));
   // The canonical code, never the tag as the page sent it.
   store::write_pref("locale", locale_code(*locale));
   if (tray_items_built()) retitle_tray_items();
@@ -190,6 +247,8 @@
     if (auto set = webview->set_spell_checking_language(std::string(locale_code(*locale))); !set) {
       log::warn(log::kTarget, fmt::format("проверка орфографии не переключилась: {}", set.error()));
     }
+  } else {
+    log::info(log::kTarget, "язык проверки орфографии не передан: нет webview");
   }
 }
 
